In the axis box, the numeric minimum and maximum fields always show three decimals and step by 1, so an axis spanning a few ten-thousandths reads as 0.000 at both ends. When the box reads an axis, their precision and arrow step should suit its span, with never fewer than three decimals.

CampoNumero gives each numeric field three decimals whatever the axis holds, and the arrow step stays at the QDoubleSpinBox default of 1. LeeEje then writes r.lower and r.upper into those fields, and a QDoubleSpinBox rounds a value to its decimals when it is set. On an axis from 0 to 0.0004, both fields hold 0.000. The real ends are lost, and the two equal values no longer describe a range that could be fixed. On an axis from 0 to 0.05 the values survive, but one arrow click moves an end by twenty times the whole span.

The span is known only when the axis is read, so I adjust the fields in LeeEje rather than in CampoNumero. Raising the fixed count of decimals for every axis would fill ordinary fields with zeros and leave the step wrong. Qt's adaptive step type follows the value in the field rather than the span of the axis, so it suits an end at 0 or a narrow range around a large number poorly. A small helper, AjustaPrecision, takes the order of magnitude of r.size() and derives both settings from it.

For 0 to 0.0004 the order is -4, which gives seven decimals and a step of 0.00001, so the maximum reads 0.0004000. For 0 to 50 the order is 1, so the field keeps three decimals and a step of 1, as now. A wide axis changes only its step: 0 to 5000 moves by 100 per click. The order is limited to -9 from below, which caps the decimals at twelve. The logarithm needs a positive span, which QCustomPlot's own range validation should ensure.

The decimals must be set before the values, otherwise the old precision would round them first. Both fields' signals are already blocked at that point, so changing the precision does not write to the chart. The date fields take the other branch and are unaffected. A test should open the box on a 0 to 0.0004 axis, untick the automatic scale and check that the axis keeps those ends. It should also check that a 0 to 50 axis still has three decimals and a step of 1.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cmath>
 
 #include "results/graficos/FormatoGrafico.h"
 #include "results/graficos/Grafico.h"
@@ -14,6 +15,15 @@
 namespace vorsel {
 
 namespace {
+// Suits a number field to an axis of the given span: the arrows move by between a hundredth and a
+// tenth of the span, and the decimals reach two places beyond that step, with three at least.
+void AjustaPrecision(QDoubleSpinBox* campo, double extension) {
+  // The lower limit of the order of magnitude keeps the decimals at twelve or fewer.
+  const int orden = qMax(-9, static_cast<int>(std::floor(std::log10(extension))));
+  campo->setDecimals(qMax(3, 3 - orden));
+  campo->setSingleStep(std::pow(10.0, orden - 1));
+}
+
 QDoubleSpinBox* CampoNumero(QWidget* padre) {
   auto* campo = new QDoubleSpinBox(padre);
   campo->setRange(-1e12, 1e12);
@@ -98,6 +108,9 @@
     fechaMaxima_->setDateTime(FormatoGrafico::FechaHoraDeDias(r.upper));
   } else {
     const QSignalBlocker b3(minimo_), b4(maximo_);
+    // The precision goes first, because a field rounds each value it is given to its decimals.
+    AjustaPrecision(minimo_, r.size());
+    AjustaPrecision(maximo_, r.size());
     minimo_->setValue(r.lower);
     maximo_->setValue(r.upper);
   }
